The open-during-close test makes a single open attempt while the port is closing, and makes it before the late characters arrive. An application that finds the port busy usually tries again at once, so a refusal that disturbed the closing state and let the next attempt in would go unnoticed. The test should also cover a repeated open, and an open that comes after the late characters, all while the same close is held up. Each must be refused with access denied, and a failure should say which attempt it was. The existing checks on the close stay.

The hook in this test holds the closing thread just as it is about to take BulkInLock. In that window it sets seen->Armed, makes one CreateFileA call from a separate thread, sends the characters "late" to the adapter, and waits up to 300 milliseconds for a bulk-in submission that must not happen. After Close() returns, the test checks that the one handle is INVALID_HANDLE_VALUE and the one status is STATUS_ACCESS_DENIED. It then checks that nothing was submitted and nothing is left pending on endpoint 0x81.

The gap is that a single refusal says little about what the refusal leaves behind. Suppose the refusing path resets part of the closing state on its way out. The first open still returns STATUS_ACCESS_DENIED and the handle check still passes, yet a second open in the same window could get in. The submission counter might catch that indirectly if the late characters then led to a new transfer, but it would not show an open that simply succeeds. The direct way to see it is to open again.

The order of events matters as well. The present attempt finishes before ReceiveFromLine is called, so no open arrives after the characters have had time to complete the pending transfer. That is a different moment for the port: the bulk-in transfer has probably come back to the driver, while the close has still not gone past the lock. So I want three attempts: two in a row before the characters, and a third after the wait. The first two show that a refusal does not clear the way for a retry, and the third shows that the completion does not either.

I keep all three in the existing test and the existing window. A separate test would need its own copy of the hook condition, which is long and picks out exactly the closing thread. A parameter for the number of opens would run the same slow window several times without showing more, because the first attempt of three is already the present single attempt. Placing the extra opens at another interleaving point would need knowledge of how the rest of the close proceeds, and that I would have to check in the driver first.

The thread that performs the open moves into a small helper on the fixture, TryOpen, which returns an OpenAttempt holding the handle and the status. GetLastNtStatus has to stay in the thread that called CreateFileA, as it does now, since the last status probably belongs to the calling thread. The helper joins its thread before returning, so each attempt is over before the next begins and the results need no further synchronisation than the two plain variables have today. The attempts are therefore sequential, and the test does not claim anything about opens that race with each other.

As an example, take a driver whose refusal lets the following open succeed. Under the present lines, the only attempt gives INVALID_HANDLE_VALUE and STATUS_ACCESS_DENIED, so both checks on the open pass. Under the new lines, opens[0] gives the same pair, but opens[1] holds a real handle, and the test fails with a message naming open 2. With a driver that refuses correctly, all three entries hold INVALID_HANDLE_VALUE and STATUS_ACCESS_DENIED.

An OpenAttempt starts with a null handle and STATUS_SUCCESS, so an attempt that somehow never ran fails both checks instead of passing silently. The clean-up keeps its present condition, applied to each attempt: a handle that is neither null nor INVALID_HANDLE_VALUE is closed, so that an unexpected success does not leave a handle open for the reopen at the end of the test.

The submission counter needs no change. It is armed before the first open and read after the close, so a transfer submitted because of any of the three opens counts against the expected 0. Two comments do need attention: the one above the test speaks of one open, and the one by the wait says the close goes on afterwards, whereas the third open now comes first.

@@ -26,11 +26,28 @@
     DataFlowTest::SetUp();
     Open();
   }
+
+  // What one CreateFile call came to.
+  struct OpenAttempt {
+    HANDLE Handle = nullptr;
+    NTSTATUS Status = STATUS_SUCCESS;
+  };
+  // Opens `path` in a thread of its own, as the closing thread is held meanwhile, and waits for it.
+  static OpenAttempt TryOpen(const std::string& path) {
+    OpenAttempt attempt;
+    std::thread([&] {
+      attempt.Handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
+      attempt.Status = GetLastNtStatus();
+    }).join();
+    return attempt;
+  }
 };
 
-// The close has marked the port closing and is about to cancel the bulk-in transfer when an open
-// comes (through the device interface, so that the driver's own check is the one that refuses it)
-// and characters complete the transfer. Until the close has ended, the closing port must take
+// The close has marked the port closing and is about to cancel the bulk-in transfer when opens
+// come (through the device interface, so that the driver's own check is the one that refuses them):
+// two in a row, as from an application that tries again, and a third after characters have
+// completed the transfer. Until the close has ended, the closing port must take
 // nothing more from the bus: a transfer submitted behind the close's cancel stays with the bus
 // after the close, and the next open submits the same IRP again.
 TEST_F(OpenDuringClose, IsRefusedAndNothingIsSubmittedBehindTheClose) {
@@ -51,28 +68,31 @@
       ++seen->BulkInSubmissions;
   });
   std::atomic<bool> fired{false};
-  HANDLE refused = nullptr;
-  NTSTATUS refusedStatus = STATUS_SUCCESS;
+  constexpr int kOpens = 3;
+  OpenAttempt opens[kOpens];
   InterleaveHook hook([&](const void* object, InterleavePoint point) {
     if (point != InterleavePoint::BeforeAcquire || object != &ext->BulkInLock ||
         CurrentThread().InDpc || !__atomic_load_n(&ext->PortClosed, __ATOMIC_RELAXED) ||
         InThread(ext->ReaderThreadObject) || InThread(ext->WriterThreadObject) || fired.exchange(true))
       return;
     seen->Armed = true;
-    std::thread([&] {
-      refused = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-      refusedStatus = GetLastNtStatus();
-    }).join();
+    // The first refusal must not clear the way for the second open.
+    opens[0] = TryOpen(path);
+    opens[1] = TryOpen(path);
     Device().ReceiveFromLine(Bytes("late"));
-    // Long enough for the completion and a resubmission it would wake; the close goes on after.
+    // Long enough for the completion and a resubmission it would wake.
     WaitFor([&] { return seen->BulkInSubmissions.load() > 0; }, std::chrono::milliseconds(300));
+    // Nor must the completion clear it for the third; the close goes on after.
+    opens[2] = TryOpen(path);
   });
   Close();
   ASSERT_TRUE(fired) << "the close never cancelled the bulk-in transfer";
-  EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << "an open succeeded while the port was closing";
-  if (refused != INVALID_HANDLE_VALUE && refused != nullptr) CloseHandle(refused);
-  EXPECT_EQ(refusedStatus, STATUS_ACCESS_DENIED);
+  for (int i = 0; i < kOpens; ++i) {
+    HANDLE handle = opens[i].Handle;
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << "open " << i + 1 << " succeeded while the port was closing";
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
+    EXPECT_EQ(opens[i].Status, STATUS_ACCESS_DENIED) << "open " << i + 1;
+  }
   EXPECT_EQ(seen->BulkInSubmissions.load(), 0) << "a bulk-in transfer was submitted after the close began";
   EXPECT_EQ(Device().PendingTransfers(0x81), 0u) << "the closed port left a transfer with the bus";
   EXPECT_FALSE(Ext()->DeviceOpen);
